The History dialog lists earlier versions by the time they were replaced and their size. Two versions of a small configuration file often have nearly the same size, so the user has to guess and open one as a new document just to see what it holds. Show the text of the current version inside the dialog, read-only, from the moment it opens, and follow the selection. Moving between versions should keep the reading position where possible. A version that cannot be read should say why there. Opening and restoring should work as before.

The dialog gives the user two facts about each version, the time it was replaced and its size, and then asks for a decision. Restore writes over the document's file, so the decision matters, yet nothing in the dialog says what a version contains. The only way to find out is to choose Open, which accepts the dialog, look at the new document, and come back through the dialog for the next candidate.

A concrete case shows the gap. Suppose one version holds "set a 1" and "set b 2", each ending in CR LF, and the next holds "set a 1" and "set b 3" in the same form. Both files are 18 bytes, so today their rows differ only in the time column. With a preview, the first row shows the two lines ending in "set b 2" and the second row shows the two lines ending in "set b 3", and the user sees the difference by pressing the Down key.

What the preview needs is already at hand. Each row keeps its version's file under Qt::UserRole in column 0, so a slot on currentItemChanged can read the file from there, and the dialog needs no new state after construction. The preview can therefore be a local QPlainTextEdit in the constructor, captured by the lambda. I use the preview as the connection's context object as well, so the connection ends if the preview is destroyed before the list is.

I considered adding a column instead, such as a count of changed lines. That would still be a number standing in for the content, and it would raise the question of what each version is compared with. Showing the text answers the user's question directly. I also considered loading each version's text while the rows are filled, but that reads up to twenty files before the dialog appears. Reading a file when its row becomes current costs one read per move, and CfgFile::read refuses anything over 1 MiB.

For reading I use CfgFile::read rather than raw bytes put into a QString. It decides between UTF-8 and Windows-1252, drops a byte order mark and refuses data that is not text. Its result keeps the file's own line breaks, so I pass the text and format through FileLines, whose shown() gives the lines as an editor shows them, with LF and none after the last line. The 18-byte example then appears as exactly two lines, with no empty third one.

The order of the calls matters. The first row is preselected with setCurrentItem, and that call is what emits currentItemChanged for the first time. If the connection came after it, the dialog would open with a selected row and a blank preview until the user moved. So I create the preview and connect it first, and let the existing preselection fill it.

Comparing versions mostly means looking at the same place in each of them. setPlainText returns the view to the top, so I take the vertical scroll bar's value before replacing the text and set it again afterwards. If the next version is shorter, the scroll bar limits the value to its own range. If an unreadable version comes in between, its empty preview takes the position back to the top, which seems acceptable to me.

A failed read needs care, because a message placed in the preview as ordinary text could pass for the version's contents. I put it in the placeholder text and clear the document, so it appears in the placeholder's own style, and I reset the placeholder on every successful read. Without that reset, an empty version visited after an unreadable one would show the earlier failure, since a placeholder is visible whenever the document is empty.

The wording already exists in chooseVersion: "Cannot read the earlier version "%1". %2", translated in the TForm1 context. Both places should say the same thing, so I move the phrase into one helper that takes the file and the reason. chooseVersion still passes file.errorString(), so its message stays the same, while the preview passes Document::readFailureReason, which also has words for a file that is not text. The feature adds no string that translators would have to handle.

The preview does not decide what can be chosen. chooseVersion still opens the file with QFile and returns its bytes, even where CfgFile::read refuses them as text. The buttons stay enabled whenever there is a row, as they are now. I do not want a display feature to take away a restore that works today. TForm1 calls chooseVersion and gets the same Chosen from it, and the remote test finds the two buttons by object names that I leave alone.

The layout changes with the content. The list and the preview share a vertical QSplitter, so a user with many versions or long files can divide the space, and neither part can be collapsed by accident. The starting size grows from 520 by 360 to 640 by 560, because the old height would leave only a few lines for each part. The text is in the system's fixed font and does not wrap, so that columns in a configuration file stay aligned. With no versions there is nothing to preview, so I hide the widget and leave the empty list as it is.

A test should keep two versions of equal size and check that the preview holds the newest one's lines as soon as the dialog is constructed, then set the second row current and check that the text follows. A version with CR LF endings should appear with LF and no trailing empty line. A version file deleted after the list is filled should leave the preview's document empty with a placeholder naming that file, and moving to a readable row should clear the placeholder. With no versions, the preview should be hidden.

@@ -1,31 +1,69 @@
 /*
  * Shows the earlier versions that History keeps for one file, one row per version with the time it
- * was replaced and its size, and lets the user open or restore one. Each row carries its version's
- * file and stored time in item data. choose copies them from the current row into members and
- * accepts. chooseVersion runs the dialog for a Location and reads the chosen file's bytes,
- * returning a read failure as words instead.
+ * was replaced and its size, with the current row's text in a preview below, and lets the user open
+ * or restore one. Each row carries its version's file and stored time in item data. choose copies
+ * them from the current row into members and accepts. chooseVersion runs the dialog for a Location
+ * and reads the chosen file's bytes, returning a read failure as words instead.
  */
 #include "window/remote/HistoryDialog.h"
 
+#include "config/CfgFile.h"
+#include "config/FileLines.h"
 #include "remote/History.h"
 #include "remote/RemoteAddress.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a version's file could not be read, in words that name the file.
+QString readFailure(const QString& file, const QString& reason) {
+    return QCoreApplication::translate("TForm1", "Cannot read the earlier version "
+                                                 "\"%1\". %2")
+        .arg(file, reason);
+}
+
+// Shows the text of the row's version, or why it cannot be read. The failure goes into the
+// placeholder, so that it never looks like the version's own text.
+void showVersion(QPlainTextEdit* preview, const QTreeWidgetItem* item) {
+    preview->setPlaceholderText(QString());
+    if (!item) {
+        preview->clear();
+        return;
+    }
+    const QString file = item->data(0, Qt::UserRole).toString();
+    const CfgFile::ReadResult read = CfgFile::read(file);
+    if (!read.ok()) {
+        preview->clear();
+        preview->setPlaceholderText(readFailure(file, Document::readFailureReason(read)));
+        return;
+    }
+    // New text starts at the top; going back to the same line lets the user compare versions.
+    const int top = preview->verticalScrollBar()->value();
+    preview->setPlainText(FileLines(read.text, read.format).shown());
+    preview->verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const QString& place, const QString& path, QWidget* parent)
     : QDialog(parent)
     , lstVersions(new QTreeWidget(this)) {
     setObjectName(QStringLiteral("HistoryDialog"));
     setWindowTitle(tr("History"));
-    resize(520, 360);
+    resize(640, 560);
     auto* layout = new QVBoxLayout(this);
     // A file on a server is named by its account followed by its path, a local file by its path
     // alone.
@@ -49,17 +87,33 @@
                                           QStringLiteral("ddd d MMM yyyy  HH:mm:ss")),
                           locale.formattedDataSize(version.size)});
         // Column 0 holds the version's file under UserRole and its time under UserRole + 1; choose
-        // reads both back.
+        // reads both back, and showVersion the file.
         item->setData(0, Qt::UserRole, version.file);
         item->setData(0, Qt::UserRole + 1, version.time);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     lstVersions->resizeColumnToContents(1);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("txtVersion"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Connected before the first row is preselected, so that its text shows from the start.
+    connect(lstVersions, &QTreeWidget::currentItemChanged, preview,
+            [preview](const QTreeWidgetItem* item) { showVersion(preview, item); });
     // The first row is preselected, so Open and Restore work without a click. With no versions,
-    // both buttons stay disabled.
+    // both buttons stay disabled and there is no preview.
     if (lstVersions->topLevelItemCount() > 0)
         lstVersions->setCurrentItem(lstVersions->topLevelItem(0));
-    layout->addWidget(lstVersions, 1);
+    else
+        preview->hide();
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(lstVersions);
+    splitter->addWidget(preview);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 2);
+    layout->addWidget(splitter, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* open =
@@ -106,8 +160,6 @@
     if (file.open(QIODevice::ReadOnly))
         chosen.bytes = file.readAll();
     else
-        chosen.error = QCoreApplication::translate("TForm1", "Cannot read the earlier version "
-                                                             "\"%1\". %2")
-                           .arg(dialog.versionFile(), file.errorString());
+        chosen.error = readFailure(dialog.versionFile(), file.errorString());
     return chosen;
 }
